Make the new-disk notice read properly in translated languages. Today the coloured count text fits only three fixed positions of the number: a translation that uses the number twice loses its ending, and one that puts no blank after a leading number gets one anyway. A translation without the number loses the notice's colours. A long sentence has no second line to go to on the fixed-size card, and the close button's tooltip keeps the old language after a language change. All of this should follow the translation. The English text must stay exactly as it is.

The card shows one sentence with the disk count, and `GetNewDiskText` turns the translated pattern into rich text. It splits the pattern at `%1` and then picks one of three hard-coded templates: the number at the start, the number at the end, or the number somewhere inside. English uses the first template. The other two guess at what a translator may write, and some reasonable translations fall outside all three.

The first gap is a pattern that uses the marker more than once. Take "%1 disks found, %1 new" with 3 disks. The split gives three parts: an empty one, " disks found, " and " new". Because the pattern starts with `%1`, the present code fills its template with the number and `parts[1]` only. The reader sees "3 disks found, " and the rest of the sentence is silently dropped.

The second gap is the blank written into the number-first template, which always reads `%1 ` with a space before the closing tag. In English the words also begin with a space, and rich text collapses the two into one, so nobody notices. In a language that writes the number directly against the next word, the card inserts a gap that the translator did not write. If the words begin with a non-breaking space, the ordinary blank is not merged with it, so the gap is wider than intended.

The third case is a pattern with no marker at all. It is returned as it stands, so the label falls back to its own default colour and size instead of the dark 12 px text that the words normally have. The missing number is the translator's choice, but the different look is ours.

I want one rule in place of three templates: walk through the parts, put the number before every part except the first, and put each non-empty part in the dark span. That covers a marker at the start, at the end, in the middle, repeated or absent, without asking which case applies. I put this in a file-local function, `ColourCount`, with two small helpers for the blue and the dark span. The class declaration does not need to change, and the `tr` calls stay in the member function, so the translation context stays the same.

The English output has to remain the same string, because tests read `GetNewDiskText` directly and look for "New Disk Found" in it. With 3 disks, the present code gives a blue span holding "3 " followed by a dark span holding " New Disks Found". The new rule adds the blank to the number only when the words that follow begin with an ordinary space, so the same two spans come out, including the semicolon in the dark span's style. When the words begin with anything else, the blue span holds just "3".

For a pattern with the number last, such as "Disks found: %1", the result also stays the same: a dark span and then a blue "3". With the number inside the sentence, the markup differs slightly. The dark spans gain the trailing semicolon in their style, and the blue span repeats a following blank. Neither shows on screen, since the semicolon is only a terminator and the doubled blank collapses just as it already does in English. I prefer this to a special case whose only purpose is to keep markup nobody sees.

I consider using Qt's own plural support through `tr` with a count, since some languages need more than the two forms chosen by `count < 2`. However, that only works if the translation catalogues carry plural forms for these strings, and existing single-form entries could stop matching for some counts. That is a change to the catalogues as much as to this class, so I keep the two source strings as they are.

Room is the next concern. In `CreateHeader` the label is packed without expand or fill, followed by an expanding spacer and the close button. The label does not wrap, so a sentence wider than the row has nowhere to go. I turn on word wrap and pack the label with both expand and fill, so that it receives the full width between the left border and the close button. The spacer has to go at the same time, because it would otherwise compete with the label for that extra width and make the text wrap too early.

Growing the card would be the other way to make room. I decide against it because the operation panel places the notice and keeps its own contents clear of the space the notice takes, so a size that changes with the language would probably need support there. The vertical layout already has an expanding spacer between the header and the button row. A second line of text can take its height from that spare room, and the header stays at the top and the buttons at the bottom. The comment above that spacer should say so.

Short sentences should look as they do now. The label is wider than before, but a `QLabel` aligns its text to the left by default, so the words still start in the same place and the close button remains at the right end. How much height is free for a second line also depends on the disk picture's size, so it is worth looking at the card once with a long translation.

The last gap is in `Retranslate`. It refreshes the Details button and the count label, but the close button's tooltip is set once with `tr("Close")` while the header is built and never again. After a language change, hovering over the button still shows the old word. The class has no member for that button, but the button has an object name, so `Retranslate` can find it with `findChild`. I keep the name in one constant that is used for both setting and searching, so the two cannot drift apart.

Before `InitLayout` succeeds there is no close button, so `findChild` returns null and the tooltip step is skipped, just as the two member checks skip theirs. If the empty disks have gone by the time the language changes, the old sentence still stays, because that decision is separate and remains right. The tooltip and the Details text are refreshed in that case too, since neither depends on the count.

A test should install a small translator and pin down the text for a repeated marker, for a leading number with no blank after it, and for a pattern without the marker, which should come out as one dark span. It should also compare the complete English string for one disk and for several, so that the shared rule cannot alter it unnoticed. For the tooltip, a test can build the card, switch the translator, call `Retranslate` and read the tooltip of the child named `new_disk_close`. For the wrap, it is enough to check that the label has word wrap on and that the card's size is the same with a long sentence as with a short one.

@@ -2,12 +2,14 @@
  * Builds a small card that states how many empty disks were found and offers a Details and a close
  * button. InitLayout must follow construction: it asks the disk guide for the count first and
  * gives up when there is none, so a card is laid out only when it has something to say. The text
- * is computed by one method that serves both the first build and a later language change. Clicks
+ * is computed by one method that serves both the first build and a later language change; the
+ * translator decides where the number stands, and a long sentence wraps inside the card. Clicks
  * leave the card as signals, and it neither hides nor deletes itself.
  */
 #include "shell/notices/CNewDiskFloatWnd.h"
 
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -19,6 +21,43 @@
 #include "CBPPushBtn.h"
 #include "EmptyDiskGuide.h"
 #include "Util.h"
+
+namespace {
+
+// The close button's object name, by which Retranslate finds the button again.
+constexpr char kCloseName[] = "new_disk_close";
+
+// The disk count, in blue.
+QString NumberSpan(const QString& number) {
+    return QStringLiteral("<font color=#3589ff><span style=\"font-size:12px\">%1</span></font>").arg(number);
+}
+
+// The words around the count, in the dark text colour.
+QString WordsSpan(const QString& words) {
+    return QStringLiteral("<font color=#263444><span style=\"font-size:12px;\">%1</span></font>").arg(words);
+}
+
+// Puts the number in place of each %1 of a translated pattern and colours both. A pattern without
+// the marker becomes words alone.
+QString ColourCount(const QString& pattern, const QString& number) {
+    const QStringList parts = pattern.split(QStringLiteral("%1"), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& words = parts[i];
+        // A marker stood before every part but the first.
+        if (i > 0) {
+            QString shown = number;
+            // The number takes a blank only where the translation has one; rich text shows the two
+            // neighbouring blanks as one.
+            if (words.startsWith(QLatin1Char(' '))) shown += QLatin1Char(' ');
+            text += NumberSpan(shown);
+        }
+        if (!words.isEmpty()) text += WordsSpan(words);
+    }
+    return text;
+}
+
+}  // namespace
 
 CNewDiskFloatWnd::CNewDiskFloatWnd(QWidget* parent) : CBPShadowWinFrm(4.0, 4.0, 4, QColor(255, 255, 255, 240), parent) {
     setObjectName(QStringLiteral("new_disk_float_wnd"));
@@ -34,7 +73,8 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     // The expanding spacer takes up the spare height, which keeps the header at the top and the
-    // button row at the bottom of the fixed-size card.
+    // button row at the bottom of the fixed-size card. A second line of text in the header takes
+    // its height from here.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
     layout->addWidget(CreateButtonRow(), 0, Qt::AlignBottom);
     InitShadow(0.0, 2.0, 16.0, QColor(53, 137, 255, 76));
@@ -49,13 +89,15 @@
     header->SetBorderWidth(19, 7, 16, 0);
     m_textLabel = new CBPLabel(text);
     m_textLabel->setObjectName(QStringLiteral("new_disk_text"));
-    header->PackStart(m_textLabel, false, false, 0);
-    header->AddSpacerItem(true);
+    // A long translation wraps. The label itself takes all the width up to the close button, as a
+    // spacer beside it would claim a share and make the text wrap too early.
+    m_textLabel->setWordWrap(true);
+    header->PackStart(m_textLabel, true, true, 0);
     auto* close = new CBPImageButton(Util::getResFullPath(QStringLiteral("../res/closefloat.png")),
                                      Util::getResFullPath(QStringLiteral("../res/closefloat_hov.png")),
                                      Util::getResFullPath(QStringLiteral("../res/closefloat_pre.png")),
                                      Util::getResFullPath(QStringLiteral("../res/closefloat_dis.png")), 255);
-    close->setObjectName(QStringLiteral("new_disk_close"));
+    close->setObjectName(QLatin1String(kCloseName));
     close->setToolTip(tr("Close"));
     // Signal to signal: the id given to the button's constructor, 255, travels on unchanged to the
     // owner.
@@ -84,9 +126,10 @@
 }
 
 void CNewDiskFloatWnd::Retranslate() {
-    // Both members are null until InitLayout has succeeded, so a language change before that does
-    // nothing.
+    // Both members are null and there is no close button until InitLayout has succeeded, so a
+    // language change before that does nothing.
     if (m_detailButton) m_detailButton->setText(tr("Details"));
+    if (auto* close = findChild<CBPImageButton*>(QLatin1String(kCloseName))) close->setToolTip(tr("Close"));
     if (m_textLabel) {
         const QString text = GetNewDiskText();
         // If the empty disks have gone meanwhile, the old text stays instead of leaving a blank
@@ -102,31 +145,7 @@
     if (!guide.HasEmptyDisk(disks)) return QString();
     const int count = static_cast<int>(disks.size());
     const QString pattern = count < 2 ? tr("%1 New Disk Found") : tr("%1 New Disks Found");
-    // Cutting at the marker lets the number have its own colour. "%1 New Disks Found" gives an
-    // empty first part and " New Disks Found" as the second.
-    const QStringList parts = pattern.split(QStringLiteral("%1"), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // A translation without the marker cannot be split, so it is shown as it stands, without
-    // number or colours.
-    if (parts.size() < 2) return pattern;
-    const QString number = QString::number(count);
-    // Number first, as in the English text: with 3 disks, "3 " is blue and the remaining words are
-    // dark. The two-argument arg() fills both places in one pass, so a percent sign in the
-    // translated words is not taken for a marker.
-    if (pattern.startsWith(QStringLiteral("%1")))
-        return QStringLiteral(
-                   "<font color=#3589ff><span style=\"font-size:12px\">%1 </span></font>"
-                   "<font color=#263444><span style=\"font-size:12px;\">%2</span></font>")
-            .arg(number, parts[1]);
-    // Languages that put the number last get two spans in the opposite order.
-    if (pattern.endsWith(QStringLiteral("%1")))
-        return QStringLiteral(
-                   "<font color=#263444><span style=\"font-size:12px;\">%1</span></font>"
-                   "<font color=#3589ff><span style=\"font-size:12px\">%2</span></font>")
-            .arg(parts[0], number);
-    // The number stands inside the sentence, so dark words surround it on both sides.
-    return QStringLiteral(
-               "<font color=#263444><span style=\"font-size:12px\">%1</span></font>"
-               "<font color=#3589ff><span style=\"font-size:12px\">%2</span></font>"
-               "<font color=#263444><span style=\"font-size:12px\">%3</span></font>")
-        .arg(parts[0], number, parts[1]);
+    // With 3 disks the English text is a blue "3 " and a dark " New Disks Found"; a translation
+    // may place the number elsewhere.
+    return ColourCount(pattern, QString::number(count));
 }
